The card-reading tests of the map engine repeat the same handling around the engine's C interface: out parameters set up by hand, a character buffer for the load error, and a separate free for each returned array or text. The repetition hides what each test is about. In CardInfoDescribesInputsFirstWithSettings, the card array also leaks when the check for four cards fails. Please simplify these tests so that this handling is stated once and returned card arrays and database texts are released however a test ends. The tests must still verify everything they verify now.

The tests that read cards all go through GetCardInfo, a C function with five arguments, three of which are out parameters. Each test declares its own count and err, passes their addresses, compares the returned pointer with null and, if the reading succeeds, calls free on the array. The load error needs a character buffer and its size, and the database texts need a null check, a comparison and a free. None of this is what the tests are about, but it takes up a good share of their lines.

The repetition also has a real cost in CardInfoDescribesInputsFirstWithSettings. The array c is obtained near the top, and ASSERT_EQ(count, 4) follows before the single free(c) much further down. A fatal assertion returns from the test function, so if the engine gave 3 cards for that map, the test would report the wrong count and also leave an array of 3 * 8072 = 24216 bytes unreleased. Under a leak checker, that adds a second complaint that has nothing to do with the fault.

The start values are another part that each test chooses for itself. The first test starts with count 0 and err 99, the loop over refused maps with count 7 and err 0, and the test with a hundred cards with count 0 and err 9. Some of these values are deliberate: the 7 is there so that a count of 0 afterwards proves that the refusal reset it. After the loop, however, one pair of variables serves three readings in a row, so the second reading starts with whatever the first one left in err, which is 3.

I want one function that performs a reading and returns its whole result: the array, the count and the error code. ReadCards takes the path, the test table and an optional EXEOPTS pointer, and returns a CardsRead. Its count starts at 7 and its err at 99 for every reading. The counts expected in these tests are 4, 0 and 100, and the expected codes are 0, 3 and 6, so neither start value can pass for an answer. This keeps the purpose of the 7 in the loop and the 99 in the first test, and it gives the other readings the same protection.

For ownership I choose std::unique_ptr with a small deleter that calls free. The engine's header states that the card array can be released with free and that the database texts are malloc'ed, so the default deleter, which uses delete, would be wrong. A deleter type is better here than a function pointer, because the member of CardsRead can then be default constructed and needs no argument. The array form, CARDINFO[], says that the block holds several records, and the same deleter serves the char blocks.

I considered copying the records into a std::vector and freeing the block inside the helper. That would also end the leak, but it would lose the difference between a null result and an empty array, and the refusal tests check exactly that a refused map gives null. I also considered a helper that asserts success by itself. A fatal assertion in a helper returns only from the helper, so the caller would go on with a bad pointer unless it checked again. It is simpler to return the result and leave the assertions in the tests.

In the first test I keep a local c that points at the array held by the result. The assertions on c[0] to c[3] then need no change at all, and the smart pointer lives until the end of the test function, so c stays valid for all of them. Making c a pointer to const is fine, since the checks after it only read the fields. The 0xAB fill of eo stays in the test, because it belongs to that test's zero checks and not to reading cards in general.

With the map used in that test, a correct engine gives err 0 and count 4 under both forms, and the same field checks follow. The difference appears only when the count is wrong: today ASSERT_EQ(count, 4) returns past free(c), whereas with the new form the destructor releases the array on that return too. The explicit free and its comment can therefore go, and the ownership rule is stated next to the deleter.

The load error gets a helper as well. LoadError takes a buffer size, 200 by default as in the present tests, fills a string of that size with a visible character and returns what GetMapLoadError left there. For the text with frobnicate on its second line, both forms give "line 2: unknown statement frobnicate" with the large buffer. With a size of 8, both give "line 2:", which is seven characters and the terminator.

Using a std::string as the buffer has one more advantage for the small size. The header promises that the text is always terminated, and the test with 8 bytes exists to pin that down. If the engine broke that promise today, EXPECT_STREQ would read beyond the array small. With the string, a full buffer of 8 characters is followed by the string's own terminator, so the result would have 8 characters, differ from "line 2:" and fail as an ordinary comparison.

The database test has the pattern of null check, comparison and free three times. With an owning pointer, the free disappears. The separate ASSERT_NE can go too without weakening anything, because EXPECT_STREQ accepts a null pointer and treats it as different from any text. If GetDBInfoFromQMC gave null for orders.mdq, the comparison with "dsn=orders;table=t" would still fail, and the test would continue safely, since nothing dereferences the pointer afterwards. The two expectations of null, for other.mdq and for the empty name, stay as they are.

The order of the calls matters in the test of refused maps, because GetMapLoadError describes the calling thread's last reading. I must keep each LoadError call directly after the reading it belongs to. Within the loop, the reason is fetched before LoadGalvMap reads the same text again, as now. At the end, the successful reading releases its array at the end of its own statement. Releasing memory is not a reading, so the empty reason is still the one that the success left behind.

The temporaries deserve a moment of care. In an expression such as ReadCards(...).cards.get() inside an assertion, the result lives until the comparison has been made, and only the pointer value is compared with null, so nothing touches a released block. Where a test needs more than one part of the result, such as the pointer and the code, I give it a name: missing, accepted, refused or got. The paths built by Map and Path are std::string values, so passing them by const reference removes the c_str calls as well.

No new case is needed, since the engine's behaviour is not in question and the present checks already pin it down: the codes 3 and 6, the count of 0 after a refusal, 100 accepted cards and the exact reasons. What I have to make sure of is that each of those expectations survives with the same value. The only new header the tests need is memory, for std::unique_ptr. The helpers go into the anonymous namespace, so they cannot clash with names in other test files that are probably linked into the same program.

@@ -1,11 +1,44 @@
 // Reading maps: card and options records, refused maps, maps held in memory, database information.
 #include <cstring>
+#include <memory>
 
 #include "tests/platform/engine/engine_fixture.h"
 
 using lvx::testing::TestIoTable;
 
 namespace {
+
+// Card arrays and database texts are malloc'ed blocks owned by the caller and released with free.
+// Holding them in a unique_ptr with this deleter releases them on a failed ASSERT as well.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+
+// A text handed out by the engine. EXPECT_STREQ on get() fails for null as well as for different
+// characters, so null needs no check of its own.
+using EngineText = std::unique_ptr<char, FreeDeleter>;
+
+// The outcome of one reading of a map's cards. No test here expects the start values of count and
+// err, so a check on either proves that the call has set it.
+struct CardsRead {
+  std::unique_ptr<CARDINFO[], FreeDeleter> cards;
+  uint16_t count = 7;
+  uint16_t err = 99;
+};
+
+// Reads the cards of the map at path through the table of io, and its options into eo when given.
+CardsRead ReadCards(const std::string& path, TestIoTable& io, EXEOPTS* eo = nullptr) {
+  CardsRead result;
+  result.cards.reset(GetCardInfo(path.c_str(), &result.count, io.table(), eo, &result.err));
+  return result;
+}
+
+// Why the last reading of a map failed, fetched through a buffer of size bytes. The string keeps a
+// terminator of its own behind the buffer, so a text left unterminated shows up as a wrong value.
+std::string LoadError(uint32_t size = 200) {
+  std::string buffer(size, '#');
+  return GetMapLoadError(buffer.data(), size);
+}
 
 TEST_F(EngineTest, CardInfoDescribesInputsFirstWithSettings) {
   std::string map = Map(
@@ -19,15 +52,15 @@
       "option workfiles=memory audit=1 auditsummary=2 pagesize=8 workdir=/w tracelocation=\"/t r\"\n"
       "copy 1 1\n");
   TestIoTable io;
-  uint16_t count = 0, err = 99;
   EXEOPTS eo;
   // Filling the record with 0xAB makes the zero checks on unset options meaningful: a field the
   // call skipped would still hold the pattern.
   memset(&eo, 0xAB, sizeof eo);
-  CARDINFO* c = GetCardInfo(map.c_str(), &count, io.table(), &eo, &err);
+  const CardsRead got = ReadCards(map, io, &eo);
+  const CARDINFO* c = got.cards.get();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(err, 0);
-  ASSERT_EQ(count, 4);
+  EXPECT_EQ(got.err, 0);
+  ASSERT_EQ(got.count, 4);
   // Inputs first, numbered over the whole array.
   EXPECT_EQ(c[0].wCardNo, 1);
   EXPECT_EQ(c[0].wCardType, 0);
@@ -70,8 +103,6 @@
     EXPECT_EQ(c[i].pAliasCopies, 0u);
     for (uint8_t b : c[i].abRunBlock) EXPECT_EQ(b, 0);
   }
-  // The array is one block owned by the caller and released with free.
-  free(c);
   // The options record is zeroed, then filled by name.
   EXPECT_EQ(eo.dwWorkFileKind, 2u);
   EXPECT_EQ(eo.bAuditOn, 1u);
@@ -107,38 +138,33 @@
     SCOPED_TRACE(c.text);
     std::string map = Map(c.text);
     TestIoTable io;
-    // count starts at 7 so that the 0 below proves a refusal resets it.
-    uint16_t count = 7, err = 0;
-    EXPECT_EQ(GetCardInfo(map.c_str(), &count, io.table(), nullptr, &err), nullptr);
-    EXPECT_EQ(err, c.code);
-    EXPECT_EQ(count, 0);
+    const CardsRead got = ReadCards(map, io);
+    EXPECT_EQ(got.cards.get(), nullptr);
+    EXPECT_EQ(got.err, c.code);
+    // The count doesn't start at 0, so this proves that a refusal resets it.
+    EXPECT_EQ(got.count, 0);
     // The reason names the line, for the launcher's start-up report.
-    char why[200];
+    const std::string why = LoadError();
     // rfind with position 0 can match just at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(GetMapLoadError(why, sizeof why)).rfind("line ", 0), 0u) << why;
+    EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
     uint16_t rc = 0;
     // The full loader must refuse the same text with the same code as the card reader.
     EXPECT_EQ(LoadGalvMap(map.c_str(), nullptr, nullptr, io.table(), nullptr, &rc), nullptr);
     EXPECT_EQ(rc, c.code);
   }
   TestIoTable io;
-  uint16_t count = 0, err = 0;
-  EXPECT_EQ(GetCardInfo(Path("missing.qmc").c_str(), &count, io.table(), nullptr, &err), nullptr);
+  const CardsRead missing = ReadCards(Path("missing.qmc"), io);
+  EXPECT_EQ(missing.cards.get(), nullptr);
   // A map that can't be opened gives 3, distinct from the 6 for one that opens but doesn't parse.
-  EXPECT_EQ(err, 3);
-  char why[200];
+  EXPECT_EQ(missing.err, 3);
   // The path and the system's reason.
-  EXPECT_EQ(std::string(GetMapLoadError(why, sizeof why)),
+  EXPECT_EQ(LoadError(),
             "the map cannot be opened: " + Path("missing.qmc") + ": No such file or directory");
-  std::string bad = Map("input 1 file a\nfrobnicate 1\n");
-  EXPECT_EQ(GetCardInfo(bad.c_str(), &count, io.table(), nullptr, &err), nullptr);
-  EXPECT_STREQ(GetMapLoadError(why, sizeof why), "line 2: unknown statement frobnicate");
-  char small[8];
-  EXPECT_STREQ(GetMapLoadError(small, sizeof small), "line 2:"); // cut to the buffer, terminated
-  CARDINFO* good = GetCardInfo(Map("input 1 file a\n").c_str(), &count, io.table(), nullptr, &err);
-  ASSERT_NE(good, nullptr);
-  free(good);
-  EXPECT_STREQ(GetMapLoadError(why, sizeof why), ""); // a later success clears it
+  EXPECT_EQ(ReadCards(Map("input 1 file a\nfrobnicate 1\n"), io).cards.get(), nullptr);
+  EXPECT_EQ(LoadError(), "line 2: unknown statement frobnicate");
+  EXPECT_EQ(LoadError(8), "line 2:");  // cut to the buffer, terminated
+  ASSERT_NE(ReadCards(Map("input 1 file a\n"), io).cards.get(), nullptr);
+  EXPECT_EQ(LoadError(), "");  // a later success clears it
 }
 
 TEST_F(EngineTest, MoreThanHundredCardsInADirectionAreRefused) {
@@ -147,15 +173,14 @@
   // map refused.
   for (int i = 1; i <= 100; ++i) text += "input " + std::to_string(i) + " file in" + std::to_string(i) + "\n";
   TestIoTable io;
-  uint16_t count = 0, err = 9;
-  CARDINFO* c = GetCardInfo(Map(text).c_str(), &count, io.table(), nullptr, &err);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(count, 100);
-  free(c);
+  const CardsRead accepted = ReadCards(Map(text), io);
+  ASSERT_NE(accepted.cards.get(), nullptr);
+  EXPECT_EQ(accepted.count, 100);
   // Appending to the accepted text makes card 101 the single difference between the two maps.
   text += "input 101 file in101\n";
-  EXPECT_EQ(GetCardInfo(Map(text).c_str(), &count, io.table(), nullptr, &err), nullptr);
-  EXPECT_EQ(err, 6);
+  const CardsRead refused = ReadCards(Map(text), io);
+  EXPECT_EQ(refused.cards.get(), nullptr);
+  EXPECT_EQ(refused.err, 6);
 }
 
 // Image routines in place of slots 0, 2, 3, 5: the map comes from memory.
@@ -224,21 +249,15 @@
   TestIoTable io;
   // The card is found by its text and answers with its db= value; a card without one, like
   // plain.mdq, answers with its own name. An unknown name gives null.
-  char* a = GetDBInfoFromQMC(map.c_str(), "orders.mdq", io.table());
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a, "dsn=orders;table=t");
-  free(a);
-  char* b = GetDBInfoFromQMC(map.c_str(), "plain.mdq", io.table());
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b, "plain.mdq");
-  free(b);
+  const EngineText withSetting(GetDBInfoFromQMC(map.c_str(), "orders.mdq", io.table()));
+  EXPECT_STREQ(withSetting.get(), "dsn=orders;table=t");
+  const EngineText withoutSetting(GetDBInfoFromQMC(map.c_str(), "plain.mdq", io.table()));
+  EXPECT_STREQ(withoutSetting.get(), "plain.mdq");
   EXPECT_EQ(GetDBInfoFromQMC(map.c_str(), "other.mdq", io.table()), nullptr);
   // Without a map there is no card to consult, so the name itself comes back as a new string to be
   // freed.
-  char* c = GetDBInfo("orders.mdq");
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c, "orders.mdq");
-  free(c);
+  const EngineText withoutMap(GetDBInfo("orders.mdq"));
+  EXPECT_STREQ(withoutMap.get(), "orders.mdq");
   EXPECT_EQ(GetDBInfo(""), nullptr);
 }
 
